When the results page cannot be written, the log gives only the path, with no cause, and the run ends without repeating which documents our reader rejected. A notes file that exists but cannot be opened is dropped without a word. Have the log give the system's reason in both cases, and repeat the rejections even after a failed write. Absent notes should stay silent.

The end of Report::write handles two files, and both tell the user too little when they fail. For the results file, the code opens, writes and closes, then tests the stream once. That single test catches every failure, but the message is only "cannot write" and the path, so a missing folder, a read-only file and a full disk all look alike. The branch then returns false at once. The loop that prints "*** OUR READER REJECTS" comes after that return, so the rejections are lost exactly when there is no new page to read them in.

The notes file has the opposite problem: nothing is said at all. ReportSettings allows the file to be absent, so silence is right for a file that does not exist. But the test on the stream treats every failed open the same way, and a notes file with the wrong permissions disappears from the page unnoticed. I separate the two cases by errno: ENOENT stays silent, and any other failure is logged. I leave the return value out of this, because the page itself is still written and the header ties false to a rejection or to a report or chart that could not be written.

The streams carry no reason of their own, so I clear errno before each open and copy it before anything is logged, since logging could change it. For the results I copy it after close(), because a full disk may only show up when the buffer is flushed. The standard does not promise that file streams set errno, although on Linux they do in practice. A value of 0 therefore adds no reason, which avoids a misleading "Success" after the path.

To keep the rejections, I could move the loop ahead of the write, but its comment says that it stands at the end so that it cannot scroll out of sight. Instead, charted starts as false, the failed write only logs, and drawChart runs in the else branch. Control then reaches the loop on both paths, and the final allAccepted && charted still gives false after a failed write. On success, the order of the "wrote" lines and the rejections does not change.

Take a results path of out/RESULTS.md where the folder out does not exist, and a rejected document called deep. Today the log gets "cannot write out/RESULTS.md" and nothing more from this function; afterwards it gets "cannot write out/RESULTS.md: No such file or directory", followed by the rejection of deep. With an unreadable notes.md, today's log is silent, and the new one says "cannot read notes.md: Permission denied; the report lacks its notes". A test should pin down the missing folder with a rejected document, including the false result, and check that an absent notes file logs nothing. The permission case needs a user other than root, because root can open the file anyway.

@@ -7,6 +7,8 @@
  */
 #include "bench/Report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -567,36 +569,49 @@
     if (mFigures.comparison().oursIndex() < 0) {
         out << "**Our reader and writer were not built**: only the peers were measured.\n\n";
     }
-    // The notes file is optional. If it cannot be opened, the stream tests false and nothing is
-    // appended.
+    // The system's reason for a failure, to follow a path; nothing when errno was not set.
+    auto reason = [](int error) {
+        return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    };
+    // The notes file is optional, so one that does not exist is passed over in silence. Any other
+    // failure to open it is logged, since the page then lacks notes that should be there.
+    errno = 0;
     std::ifstream notes(mSettings.notesPath);
+    const int notesError = errno;
     if (notes) {
         out << notes.rdbuf();
+    } else if (notesError != ENOENT) {
+        log << "cannot read " << mSettings.notesPath << reason(notesError)
+            << "; the report lacks its notes" << std::endl;
     }
     // Closing before the state check makes a failed open, write or flush all show as a failed
     // stream. In that case the chart is not attempted.
+    errno = 0;
     std::ofstream results(mSettings.resultsPath);
     results << out.str();
     results.close();
+    const int resultsError = errno;
+    bool charted = false;
     if (!results) {
-        log << "cannot write " << mSettings.resultsPath << std::endl;
-        return false;
-    }
-    log << "wrote " << mSettings.resultsPath << std::endl;
-    // The chart is drawn only after the results file has been written.
-    const bool charted = drawChart(mFigures, mSettings.chartPath, mSettings.workFolder, log);
-    if (charted) {
-        log << "wrote " << mSettings.chartPath << std::endl;
-    }
-    // Repeated at the end, where it cannot scroll out of sight.
+        log << "cannot write " << mSettings.resultsPath << reason(resultsError) << std::endl;
+    } else {
+        log << "wrote " << mSettings.resultsPath << std::endl;
+        // The chart is drawn only after the results file has been written.
+        charted = drawChart(mFigures, mSettings.chartPath, mSettings.workFolder, log);
+        if (charted) {
+            log << "wrote " << mSettings.chartPath << std::endl;
+        }
+    }
+    // Repeated at the end, where it cannot scroll out of sight, and also when there is no new
+    // results file to show it.
     for (const DocumentFigures& figures : mFigures.comparison().figures()) {
         if (figures.rejectedByOurs) {
             log << "*** OUR READER REJECTS " << figures.document->name << ": " << figures.oursError
                 << std::endl;
         }
     }
-    // False when any document was rejected or the chart failed, even though the results file was
-    // written.
+    // False when any document was rejected or the chart failed, even if the results file was
+    // written. Without a results file no chart is drawn, so that gives false too.
     return allAccepted && charted;
 }
 
